The panel-change test for the time frames looks at a frame's scale once, on the first step after a chosen sweep, and at one overlay's top edge there. A frame that takes the wrong step at an earlier sweep end, moves in the middle of a sweep, or leaves a second overlay behind still passes. We want the followed frame, the overlays on it and its label judged in every sweep of those runs, against the heights of the sweep before. We also want a check that a frame left wide starts the next run on its own scale.

The rule these tests guard is stated per sweep: at every sweep end a time frame, with the overlays on it, takes the smallest scale that holds the heights its rows drew in that sweep, and its label follows. The panel-change test samples that rule at one instant. PASOCASO waits until alturas.BARRIDOS reaches vuelta, copies the heights, the frame's Y1 and Y2, one overlay's Y2 and the label into globals, and types the keys that undo the change.

That leaves most of each run unjudged. The circuit 11 case has vuelta 6 and 12 sweeps, so the scale is read on the first step of sweep 7 and again when the run is over. What the frame showed in sweeps 2 to 6, while the load change was taking hold, is never compared with anything. The same goes for the sweeps after the load is put back, as long as the frame is on its own scale at the end.

Take a concrete fault. Suppose the heights of sweep 3 already need the factor 5/2, but the frame stays at 1 and only widens at a later sweep end, before sweep 7. The present test reads "5A/DIV" at sweep 7, finds the factor 5/2 it expects, and passes. With a record per sweep, sweep 4 shows "2A/DIV" where the heights of sweep 3 ask for "5A/DIV", and the failure carries the trace "sweep 4".

The data for a stricter check is already gathered. TALTURAS collects each sweep's heights from the signals' own values, and FACTORESPERADO works out the step from heights without calling the code under test. What is missing is memory: TALTURAS keeps only the present sweep and the one before it. So I keep a vector with one entry per sweep and let PASOCASO fill it.

Each entry holds two kinds of facts. The scales and the label are read on the sweep's first step, because they are the choice of the sweep end before, or of the start-up in the case of sweep 1. The heights are those the sweep itself draws, and they decide the next entry's scale. Checking is then one walk that starts at factor 1, compares each entry with the current factor, and derives the next factor from that entry's heights.

I considered adding more values of vuelta to the case table instead. That would repeat whole simulations to look at other single instants, and each row would need a hand-written factor for a transient that I cannot state with confidence. The walk needs no such numbers. The table keeps its factors, 5.0 / 2 and 2.0, for the settled sweeps, so the comparison is still anchored to fixed values as well as to the test's own calculation.

The overlays deserve the same treatment. Today one overlay per case is read, and in the widened state only its Y2 is compared. The circuit's SUPERPUESTOS table says which channels lie on which base, so I read the scales of the frame and of each overlay whose BASE is that frame, both edges. The overlay number in the case table stays useful: the test asserts that this channel is among those followed, so an empty set of overlays cannot pass unnoticed.

A scale should also hold still between sweep ends, since the traces already drawn belong to it. PASOCASO runs at every after-step call, so it can compare the present scales with those of the first step and count the differences. The expected count is 0. Rebuilding a small map at each step is cheap enough for runs of 11 or 12 sweeps.

The end of a run needs care. After the closing step of the last sweep the time is left where it is, and one more step can arrive when the frame has perhaps already been given a new scale. TALTURAS ignores such steps through CERRADO, and PASOCASO has to ignore them for the scales too. It therefore reads CERRADO before calling PASO. The closing step itself still counts, because CERRADO is false until that call, while a later step counts only if it opens a new sweep.

ULTIMO then has no reader, because the entry before the present one holds the same heights, so it goes from TALTURAS. The globals that held the single snapshot go as well. No check is lost with them: the edges, the overlay, the label and its presence on the screen after sweep vuelta are all compared in the walk, and the final checks after the undone change stay as they are.

Labels need one decision. At factor 1 I compare with the YLABEL of the frame's own table row, because that is the text the frame must show, and at any other factor with the label function of the case. Those two functions are lambdas inside the case table today. They become named functions, because the new test for circuit 10 needs the same label and a second copy of the format string could drift.

The walk's starting factor of 1 is itself a requirement: a frame has its own scale at every start. No present case puts that to the test with the same circuit run again straight after it was left wide. So I add one that runs circuit 10 with the load brought down by nine 'r' keys and not restored, asserts that the frame ends above its own top edge, and runs the circuit again untouched for two sweeps. If the factor 2 survived into the second run, sweep 1 would show "20A/DIV - 200V/DIV" instead of the label in the table, and the walk would fail on its first entry.

Running a case now happens in three places, so the set-up belongs in one helper: reset the heights and the record, set the frame and the keys, run, and put the two load resistances back. Restoring them there also means that a failed ASSERT can no longer skip it, whereas at present the ASSERT_FALSE on rotuloantes stands before the two assignments. The pointer to the frame's table row is looked up again after the second run, so the test does not assume that the first run's table is still in place.

What I rely on but cannot prove from the test alone is that no sweep's heights fall within rounding distance of a step's edge, where the two calculations might disagree. The heights come from simulated currents and voltages, so such a coincidence is very improbable. The factors in these two cases, such as 2, 5/2 and 5, are exact in binary, and EXPECT_DOUBLE_EQ is therefore suitable for the edges.

@@ -1,6 +1,7 @@
 // The time frames' scales: every circuit's traces inside their frames at its
 // start values, and a frame that follows a panel change on the 1-2-5 steps
-// (and back), judged from the signals' own values, not from the drawing.
+// (and back), sweep by sweep from the start of the run, judged from the
+// signals' own values, not from the drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +75,7 @@
 // scale factors, over the sweep that ended last: after the sweep-end step
 // (T at or past TFINAL), nothing more is taken until the time moves back.
 struct TALTURAS {
-  std::map<int, std::pair<double, double>> ACTUAL, ULTIMO;
+  std::map<int, std::pair<double, double>> ACTUAL;
   double TANTERIOR = -1.0;
   bool CERRADO = false;
   int BARRIDOS = 0;  // sweep ends seen
@@ -82,7 +83,6 @@
   void PASO() {
     const esqueleto::TCIRCUITO& c = *esqueleto::ENMARCHA;
     if (variable::T < TANTERIOR) {
-      ULTIMO = ACTUAL;
       ACTUAL.clear();
       CERRADO = false;
       ++BARRIDOS;
@@ -155,7 +155,22 @@
   return NAN;
 }
 
-// A panel change that drives a frame's traces past it: at the sweep end the
+// The followed frames' labels at a factor, written out on their own.
+using TROTULO = std::string (*)(double factor);
+
+std::string ROTULO10(double factor) {
+  char t[48];
+  std::snprintf(t, sizeof t, "%gA/DIV - %gV/DIV", 10 * factor, 100 * factor);
+  return t;
+}
+
+std::string ROTULO11(double factor) {
+  char t[32];
+  std::snprintf(t, sizeof t, "%gA/DIV", 2 * factor);
+  return t;
+}
+
+// A panel change that drives a frame's traces past it: at every sweep end the
 // frame (and every overlay on it) is on the step that holds them, with the
 // label saying so; where the change is undone, back on its own scale.
 struct TCASO {
@@ -163,7 +178,7 @@
   cytipos::EXTPROC run;
   int canal, overlay;
   double numero;                      // the frame's own value per division, as its label names it
-  std::string (*rotulo)(double factor);  // its label at a factor
+  TROTULO rotulo;                     // its label at a factor
   std::string baja, sube;             // keys typed in sweep 1 and after sweep VUELTA
   int vuelta, barridos;               // VUELTA < BARRIDOS
   double factor;  // the step the traces need after the change
@@ -171,73 +186,121 @@
 
 int vuelta = 0;
 std::string subida;
-std::pair<double, double> antes;
-double yantes1 = 0.0, yantes2 = 0.0, overlayantes2 = 0.0;
-std::string rotuloantes;
-bool enpantallaantes = false;
-int canal = 0, overlay = 0;
+int canal = 0;
+
+using TESCALAS = std::map<int, std::pair<double, double>>;  // bottom and top, by channel
+
+// One sweep of the followed frame: what its first step found (the choice of
+// the sweep end before; the start-up's, for sweep 1) and the heights the
+// frame's rows drew in it, which decide the next sweep's scale.
+struct TBARRIDO {
+  TESCALAS ESCALAS;  // the frame and the overlays on it
+  std::string ROTULO;
+  bool VISIBLE = false;  // the label is on the screen
+  int CAMBIOS = 0;       // steps of the sweep that found other scales
+  std::pair<double, double> ALTURAS;
+};
+
+std::vector<TBARRIDO> historia;  // sweep 1 first
+
+// The scales frame MARCO and every overlay on it have now.
+TESCALAS ESCALASDE(int marco) {
+  TESCALAS r;
+  r[marco] = {traxp::CANAL[marco].Y1, traxp::CANAL[marco].Y2};
+  for (const esqueleto::TSUPERPUESTO& o : esqueleto::ENMARCHA->SUPERPUESTOS)
+    if (o.BASE == marco) r[o.CANAL] = {traxp::CANAL[o.CANAL].Y1, traxp::CANAL[o.CANAL].Y2};
+  return r;
+}
 
 void PASOCASO() {
   const int barridos = alturas.BARRIDOS;
+  const bool cerrado = alturas.CERRADO;
   alturas.PASO();
-  if (alturas.BARRIDOS != barridos && alturas.BARRIDOS == vuelta) {
-    // The first step of sweep VUELTA + 1: the scale the sweep before chose.
-    antes = alturas.ULTIMO[canal];
-    yantes1 = traxp::CANAL[canal].Y1;
-    yantes2 = traxp::CANAL[canal].Y2;
-    overlayantes2 = traxp::CANAL[overlay].Y2;
-    rotuloantes = esqueleto::ROTULOACTUAL(canal);
-    enpantallaantes = ENPANTALLA(rotuloantes);
-    ideal::ESCRIBIR(subida);
+  const bool nuevo = historia.empty() || alturas.BARRIDOS != barridos;
+  if (nuevo) {
+    TBARRIDO b;
+    b.ESCALAS = ESCALASDE(canal);
+    b.ROTULO = esqueleto::ROTULOACTUAL(canal);
+    b.VISIBLE = ENPANTALLA(b.ROTULO);
+    historia.push_back(b);
+    if (alturas.BARRIDOS == vuelta) ideal::ESCRIBIR(subida);
+  }
+  // A step after the sweep-end step, with the time not moved back, is no
+  // part of the sweep: the frame may have its next scale by then.
+  if (nuevo || !cerrado) {
+    TBARRIDO& b = historia.back();
+    b.ALTURAS = alturas.ACTUAL[canal];
+    if (ESCALASDE(canal) != b.ESCALAS) ++b.CAMBIOS;
   }
   ideal::TECLEAR();
+}
+
+// Runs a circuit for BARRIDOS sweeps and follows frame MARCO into HISTORIA,
+// with BAJA typed in sweep 1 and SUBE after sweep TRAS (1 or more). The loads
+// the keys change are put back afterwards.
+void SEGUIR(cytipos::EXTPROC run, int marco, const std::string& baja, const std::string& sube,
+            int tras, int barridos) {
+  alturas = TALTURAS{};
+  historia.clear();
+  canal = marco;
+  vuelta = tras;
+  subida = sube;
+  ideal::ESCRIBIR(baja);
+  const double r10 = u_simul10::R0, r11 = u_simul11::R00;
+  corrida::CORRER(run, barridos, PASOCASO);
+  u_simul10::R0 = r10;
+  u_simul11::R00 = r11;
+}
+
+// The running circuit's table row of time frame MARCO; null without one.
+const esqueleto::TCANALTIEMPO* FILADE(int marco) {
+  for (const esqueleto::TCANALTIEMPO& t : esqueleto::ENMARCHA->CANALESTIEMPO)
+    if (t.CANAL == marco) return &t;
+  return nullptr;
+}
+
+// Every sweep in HISTORIA on the step the heights of the sweep before need
+// (sweep 1 on the frame's own scale), from its first step to its last, with
+// the overlays on the same scale and the label saying so.
+void SIGUESUSTRAZOS(const esqueleto::TCANALTIEMPO& k, double numero, TROTULO rotulo) {
+  double f = 1.0;
+  for (std::size_t i = 0; i < historia.size(); ++i) {
+    SCOPED_TRACE("sweep " + std::to_string(i + 1));
+    const TBARRIDO& b = historia[i];
+    for (const auto& e : b.ESCALAS) {
+      SCOPED_TRACE("channel " + std::to_string(e.first));
+      EXPECT_DOUBLE_EQ(e.second.first, k.Y0 * f);
+      EXPECT_DOUBLE_EQ(e.second.second, (k.Y0 + 10 * k.DY) * f);
+    }
+    EXPECT_EQ(b.CAMBIOS, 0);
+    EXPECT_EQ(b.ROTULO, f == 1.0 ? k.YLABEL : rotulo(f));
+    EXPECT_TRUE(b.VISIBLE);
+    f = FACTORESPERADO(k, numero, b.ALTURAS);
+  }
 }
 
 TEST(Escalas, AFrameFollowsAPanelChangeOnTheOneTwoFiveSteps) {
   const TCASO casos[] = {
       {"circuit 11, load 20 -> 4 ohm and back: its currents", u_simul11::RUN_SIMUL11, 1, 7, 2.0,
-       [](double f) {
-         char t[32];
-         std::snprintf(t, sizeof t, "%gA/DIV", 2 * f);
-         return std::string(t);
-       },
-       std::string(16, 'r'), std::string(16, 'R'), 6, 12, 5.0 / 2},
+       ROTULO11, std::string(16, 'r'), std::string(16, 'R'), 6, 12, 5.0 / 2},
       {"circuit 10, load 10 -> 1 ohm: its output current, with the voltage's label", u_simul10::RUN_SIMUL10,
-       0, 4, 10.0,
-       [](double f) {
-         char t[48];
-         std::snprintf(t, sizeof t, "%gA/DIV - %gV/DIV", 10 * f, 100 * f);
-         return std::string(t);
-       },
-       std::string(9, 'r'), "", 10, 11, 2.0},
+       0, 4, 10.0, ROTULO10, std::string(9, 'r'), "", 10, 11, 2.0},
   };
   for (const TCASO& c : casos) {
     SCOPED_TRACE(c.que);
-    alturas = TALTURAS{};
-    vuelta = c.vuelta;
-    subida = c.sube;
-    canal = c.canal;
-    overlay = c.overlay;
-    rotuloantes.clear();
-    ideal::ESCRIBIR(c.baja);
-    const double r10 = u_simul10::R0, r11 = u_simul11::R00;
-    corrida::CORRER(c.run, c.barridos, PASOCASO);
-    ASSERT_FALSE(rotuloantes.empty()) << "sweep " << c.vuelta << " never ended";
-    u_simul10::R0 = r10;
-    u_simul11::R00 = r11;
-    const esqueleto::TCANALTIEMPO* k = nullptr;
-    for (const esqueleto::TCANALTIEMPO& t : esqueleto::ENMARCHA->CANALESTIEMPO)
-      if (t.CANAL == c.canal) k = &t;
+    SEGUIR(c.run, c.canal, c.baja, c.sube, c.vuelta, c.barridos);
+    ASSERT_GT(historia.size(), static_cast<std::size_t>(c.vuelta))
+        << "sweep " << c.vuelta << " never ended";
+    const esqueleto::TCANALTIEMPO* k = FILADE(c.canal);
     ASSERT_NE(k, nullptr);
-
-    // Widened: the step the heights need, as the test works it out.
+    EXPECT_EQ(historia.front().ESCALAS.count(c.overlay), 1u);
+
+    // Every sweep on the step the heights before it need, as the test works
+    // it out; after sweep VUELTA that is the wide one the case names.
+    SIGUESUSTRAZOS(*k, c.numero, c.rotulo);
+    const std::pair<double, double> antes = historia[c.vuelta - 1].ALTURAS;
     const double f = FACTORESPERADO(*k, c.numero, antes);
     EXPECT_DOUBLE_EQ(f, c.factor) << "heights " << antes.first << " .. " << antes.second;
-    EXPECT_DOUBLE_EQ(yantes1, k->Y0 * f);
-    EXPECT_DOUBLE_EQ(yantes2, (k->Y0 + 10 * k->DY) * f);
-    EXPECT_DOUBLE_EQ(overlayantes2, yantes2);
-    EXPECT_EQ(rotuloantes, c.rotulo(f));
-    EXPECT_TRUE(enpantallaantes);
 
     // Undone: the frame's own scale and label again, the wide label gone.
     if (!c.sube.empty()) {
@@ -248,4 +311,20 @@
   }
 }
 
+// A run that ends with its frame widened leaves nothing to the next one: the
+// same circuit, run again at its start values, begins on the frame's own
+// scale and label.
+TEST(Escalas, AFrameLeftWideStartsTheNextRunOnItsOwnScale) {
+  SEGUIR(u_simul10::RUN_SIMUL10, 0, std::string(9, 'r'), "", 10, 11);
+  const esqueleto::TCANALTIEMPO* k = FILADE(0);
+  ASSERT_NE(k, nullptr);
+  ASSERT_GT(traxp::CANAL[0].Y2, k->Y0 + 10 * k->DY) << "the first run did not end wide";
+
+  SEGUIR(u_simul10::RUN_SIMUL10, 0, "", "", 1, 2);
+  ASSERT_GT(historia.size(), 1u) << "sweep 1 never ended";
+  k = FILADE(0);
+  ASSERT_NE(k, nullptr);
+  SIGUESUSTRAZOS(*k, 10.0, ROTULO10);
+}
+
 }  // namespace
